The message queue builds only on Linux: it includes Linux headers unconditionally and makes futex and eventfd calls directly. The interface itself has nothing Linux-specific, and it already allows for a queue without a descriptor.

Make the queue build and work on macOS and FreeBSD too, including a descriptor that an outside event loop can watch. On any other system it should need only the standard library, and eventFd() should then return -1. It should also be possible to build that portable variant on Linux, so that it can be tested there. The normal Linux build must keep its present behaviour and system calls.

The queue needs two services from the system. The owning thread has to sleep on the word signal_ until someone bumps it or a timeout passes, and an outside event loop needs a descriptor that is readable while messages are pending. Today both are written directly against Linux. The includes pull in linux/futex.h, sys/eventfd.h and sys/syscall.h with no condition around them, so on macOS compilation stops at the first of these.

The Linux calls sit in only a few places. futexWait and futexWakeOne wrap SYS_futex, the constructor calls eventfd, the destructor calls close, signalLocked writes an eight-byte counter and drainLocked reads it back. The surrounding logic, meaning when to signal, when to drain and when to sleep, does not depend on Linux. I therefore want to put the system-specific parts behind six small functions and leave that logic as it is.

For sleeping I keep the contract that futexWait already states: it sleeps while the word still holds the seen value, for at most the timeout, and any return may be spurious. The functions become sleepOn and wakeSleeper, because a futex name would be wrong on systems that have none. On Linux their bodies stay the same two syscalls with the same arguments.

Elsewhere the first candidate is std::atomic::wait, but it has no timeout, and waitForWork has to honour one. The second is a condition variable inside MessageQueue used with mutex_. That would need a new member in the class, and the class declaration deliberately avoids that design, because the woken owner would get the queue's lock back marked as contended. So I keep signal_ as the word to sleep on and build a small substitute for the futex beside it.

The substitute is a fixed array of 16 parking spots, each holding a mutex and a condition variable, chosen by the address of the word. sleepOn locks the spot, compares the word with seen and waits only if they are equal. wakeSleeper takes and releases the same lock and then notifies. Its caller has already changed the word, as wakeOwner does with signal_.fetch_add(1).

An example shows why the empty critical section matters. Say signal_ is 7 and the owner reads seen as 7, finds the queue empty and calls sleepOn. A poster raises signal_ to 8 and calls wakeSleeper. If the poster gets the spot's lock first, the owner then loads 8, sees that it differs from 7 and returns at once. If the owner gets the lock first, it compares 7 with 7 and starts waiting, which releases the lock, and only then can the poster pass through and notify. Without that lock, the notification could fall between the owner's comparison and its wait, and the owner would sleep for the whole timeout.

Two queues can share a spot, so wakeSleeper has to use notify_all. With notify_one, the notification could go to the owner of the other queue while the right one sleeps on. The cost is an occasional spurious return, which the contract allows. The loop in waitForWork handles it, because it reads signal_ again, looks at the queue and at woken_, and recomputes the time left before it sleeps again.

The array is allocated once and never destroyed. A thread may still post while static destructors run at process exit, and locking a destroyed mutex at that point would be a new problem that the futex version does not have. A single block that lives as long as the process is an acceptable price for that.

For the descriptor on macOS and FreeBSD, the usual substitute is a pipe, but a pipe has two ends, and the class holds a single const int, eventFd_. A kqueue fits better: it is one descriptor, and it is itself readable while one of its events is pending. I register a single EVFILT_USER event with EV_ADD and EV_CLEAR. Raising the descriptor triggers that event with NOTE_TRIGGER. Lowering it fetches the event with a zero timeout, which also resets it because of EV_CLEAR. Lowering it when nothing is pending returns at once, as the non-blocking eventfd read does.

If the kqueue cannot be set up, openDescriptor closes it and returns -1, the same value by which a failed eventfd call reports itself. The existing checks for eventFd_ < 0 then cover this case. The portable variant uses the same route: openDescriptor always returns -1 there, so signalLocked and drainLocked return before they reach the empty functions, and the destructor skips the close.

That -1 is part of the interface, which says the queue works without the descriptor, but callers do not all treat it alike. The message pump under tivlink/automation tests eventFd() >= 0 first, while the one under platform/qt passes the result straight to QSocketNotifier. On macOS and FreeBSD both normally get a real descriptor. In the portable variant the second pump would get -1 and probably never be notified, so it has to be checked before anyone ships that variant with it.

The choice of system is made once, at the top, through OS_QUEUE_LINUX and OS_QUEUE_KQUEUE. Defining OS_QUEUE_PORTABLE suppresses both, and this is what lets a Linux build compile and run the condition-variable path. Without such a switch, that path would be code that a Linux test run never touches. I limit the kqueue branch to __APPLE__ and __FreeBSD__, where EVFILT_USER has long been available. Other systems get the portable variant and no guess about their kqueue. I also include iterator explicitly, since a different standard library may not provide std::back_inserter through the headers used so far.

In the default Linux build, a first message after eventFd() has been called still writes the value 1 to the eventfd, and draining still reads it back. In the portable build on Linux, eventFd() returns -1 where it returned a descriptor before, and the same message makes no descriptor call at all. A sleeping owner is woken in both builds, by FUTEX_WAKE_PRIVATE in one and by the spot's condition variable in the other.

The existing queue tests should be run in both builds, and any check that polls the descriptor has to be skipped when eventFd() returns -1. The portable build most needs a test in which another thread posts repeatedly to an owner inside run() with a long timeout, since a lost wake-up would show there as a long stall. A second useful test keeps more than 16 queues waiting at once, so that at least two must share a spot, and checks that each owner gets its own message. The kqueue branch needs a run on a real macOS or FreeBSD machine, above all to confirm that the Qt notifier accepts a kqueue descriptor. Whether the rest of the platform code builds there also still has to be checked.

@@ -1,11 +1,35 @@
 #include "os/MessageQueue.h"
 
+// How the owner sleeps and what an outside event loop watches depend on the system. Define
+// OS_QUEUE_PORTABLE to build the variant for all other systems, which needs the standard
+// library alone and has no descriptor to watch.
+#if !defined(OS_QUEUE_PORTABLE)
+#if defined(__linux__)
+#define OS_QUEUE_LINUX 1
+#elif defined(__APPLE__) || defined(__FreeBSD__)
+#define OS_QUEUE_KQUEUE 1
+#endif
+#endif
+
+#if defined(OS_QUEUE_LINUX)
 #include <linux/futex.h>
 #include <sys/eventfd.h>
 #include <sys/syscall.h>
 #include <unistd.h>
+#elif defined(OS_QUEUE_KQUEUE)
+#include <sys/types.h>
+
+#include <fcntl.h>
+#include <sys/event.h>
+#include <sys/time.h>
+#include <unistd.h>
+#endif
 
 #include <algorithm>
+#include <array>
+#include <condition_variable>
+#include <functional>
+#include <iterator>
 #include <utility>
 
 namespace os {
@@ -37,12 +61,17 @@
     return std::min(clock().toReal(left), kLongestWait);
 }
 
+// Sleeping and waking. Every variant provides the same two functions:
+//   sleepOn      sleeps while `word` still holds `seen`, at most `timeout`; any return may be
+//                spurious.
+//   wakeSleeper  wakes the thread sleeping on `word`; the caller has changed the word before.
+#if defined(OS_QUEUE_LINUX)
+
 static_assert(sizeof(std::atomic<std::uint32_t>) == sizeof(std::uint32_t) &&
               std::atomic<std::uint32_t>::is_always_lock_free);
 
-// Sleeps while `word` still holds `seen`, at most `timeout`; any return may be spurious.
-void futexWait(std::atomic<std::uint32_t>& word, std::uint32_t seen,
-               std::chrono::nanoseconds timeout) {
+void sleepOn(std::atomic<std::uint32_t>& word, std::uint32_t seen,
+             std::chrono::nanoseconds timeout) {
     const auto secs = std::chrono::duration_cast<std::chrono::seconds>(timeout);
     timespec ts{};
     ts.tv_sec = static_cast<time_t>(secs.count());
@@ -51,10 +80,122 @@
               nullptr, 0);
 }
 
-void futexWakeOne(std::atomic<std::uint32_t>& word) {
+void wakeSleeper(std::atomic<std::uint32_t>& word) {
     ::syscall(SYS_futex, reinterpret_cast<std::uint32_t*>(&word), FUTEX_WAKE_PRIVATE, 1, nullptr,
               nullptr, 0);
 }
+
+#else
+
+// Where threads sleep without a futex. Words share the spots by address, so a sleeper may be
+// woken on behalf of another word.
+struct ParkingSpot {
+    std::mutex mutex;
+    std::condition_variable changed;
+};
+
+ParkingSpot& spotFor(const std::atomic<std::uint32_t>& word) {
+    // Never destroyed: a thread may still post while static destructors run.
+    static auto& spots = *new std::array<ParkingSpot, 16>;
+    // The low bits of the address hardly differ from one queue to the next.
+    return spots[std::hash<const void*>{}(&word) / 64 % spots.size()];
+}
+
+void sleepOn(std::atomic<std::uint32_t>& word, std::uint32_t seen,
+             std::chrono::nanoseconds timeout) {
+    auto& spot = spotFor(word);
+    std::unique_lock lock(spot.mutex);
+    if (word.load() != seen) return;
+    spot.changed.wait_for(lock, timeout);
+}
+
+void wakeSleeper(std::atomic<std::uint32_t>& word) {
+    auto& spot = spotFor(word);
+    {
+        // A sleeper that compared the word before it changed is waiting once this lock is
+        // ours; one that comes later sees the new value.
+        std::lock_guard lock(spot.mutex);
+    }
+    // All of them: the one meant may share the spot with the owners of other queues.
+    spot.changed.notify_all();
+}
+
+#endif
+
+// The descriptor for an outside event loop. Every variant provides the same four functions:
+//   openDescriptor   returns -1 if there is none.
+//   raiseDescriptor  makes it readable.
+//   lowerDescriptor  makes it unreadable again; harmless if it already is.
+//   closeDescriptor  releases it.
+#if defined(OS_QUEUE_LINUX)
+
+int openDescriptor() {
+    return ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+}
+
+void raiseDescriptor(int fd) {
+    const std::uint64_t one = 1;
+    // Cannot fail short of counter overflow, which one pending signal never reaches.
+    [[maybe_unused]] const auto n = ::write(fd, &one, sizeof one);
+}
+
+void lowerDescriptor(int fd) {
+    std::uint64_t value = 0;
+    [[maybe_unused]] const auto n = ::read(fd, &value, sizeof value);
+}
+
+void closeDescriptor(int fd) {
+    ::close(fd);
+}
+
+#elif defined(OS_QUEUE_KQUEUE)
+
+// A kqueue is itself readable while one of its events is pending; this is the only one.
+constexpr std::uintptr_t kPendingEvent = 1;
+
+int openDescriptor() {
+    const int fd = ::kqueue();
+    if (fd < 0) return -1;
+    struct kevent event;
+    // EV_CLEAR: fetching the event resets it.
+    EV_SET(&event, kPendingEvent, EVFILT_USER, EV_ADD | EV_CLEAR, 0, 0, nullptr);
+    if (::fcntl(fd, F_SETFD, FD_CLOEXEC) < 0 ||
+        ::kevent(fd, &event, 1, nullptr, 0, nullptr) < 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+void raiseDescriptor(int fd) {
+    struct kevent event;
+    EV_SET(&event, kPendingEvent, EVFILT_USER, 0, NOTE_TRIGGER, 0, nullptr);
+    [[maybe_unused]] const auto n = ::kevent(fd, &event, 1, nullptr, 0, nullptr);
+}
+
+void lowerDescriptor(int fd) {
+    struct kevent event;
+    const timespec noWait{};
+    [[maybe_unused]] const auto n = ::kevent(fd, nullptr, 0, &event, 1, &noWait);
+}
+
+void closeDescriptor(int fd) {
+    ::close(fd);
+}
+
+#else
+
+int openDescriptor() {
+    return -1;
+}
+
+void raiseDescriptor(int) {}
+
+void lowerDescriptor(int) {}
+
+void closeDescriptor(int) {}
+
+#endif
 
 }  // namespace
 
@@ -67,10 +208,10 @@
 };
 
 MessageQueue::MessageQueue()
-    : owner_(std::this_thread::get_id()), eventFd_(::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)) {}
+    : owner_(std::this_thread::get_id()), eventFd_(openDescriptor()) {}
 
 MessageQueue::~MessageQueue() {
-    if (eventFd_ >= 0) ::close(eventFd_);
+    if (eventFd_ >= 0) closeDescriptor(eventFd_);
 }
 
 MessageQueue& MessageQueue::current() {
@@ -101,7 +242,7 @@
 // the poster's lock.
 void MessageQueue::wakeOwner() {
     signal_.fetch_add(1);
-    futexWakeOne(signal_);
+    wakeSleeper(signal_);
 }
 
 bool MessageQueue::enqueue(Entry entry) {
@@ -176,15 +317,12 @@
 void MessageQueue::signalLocked() {
     // Nobody watches the descriptor until eventFd() was asked for: no system call till then.
     if (eventFd_ < 0 || !watched_) return;
-    const std::uint64_t one = 1;
-    // Cannot fail short of counter overflow, which one pending signal never reaches.
-    [[maybe_unused]] const auto n = ::write(eventFd_, &one, sizeof one);
+    raiseDescriptor(eventFd_);
 }
 
 void MessageQueue::drainLocked() {
     if (eventFd_ < 0 || !watched_) return;
-    std::uint64_t value = 0;
-    [[maybe_unused]] const auto n = ::read(eventFd_, &value, sizeof value);
+    lowerDescriptor(eventFd_);
 }
 
 std::size_t MessageQueue::pendingCount() const {
@@ -235,7 +373,7 @@
         }
         const auto left = until - std::chrono::steady_clock::now();
         if (left <= std::chrono::nanoseconds::zero()) break;
-        futexWait(signal_, seen, left);
+        sleepOn(signal_, seen, left);
     }
     waiting_.store(false);
     woken_.store(false);
